The import tests load vdbsql's own CSV and TSV output back only when it was written without column names, although vdbsql writes them unless told otherwise. Cover the ordinary export too: a file that starts with the column names should load back into its table unchanged, and should also be enough to create a new table holding the same text, with NULL and empty text still distinct.

WhatVdbsqlWritesLoadsBack exports the two rows of `items` once per format, always with `--no-header`, and imports the file without `--header`. That proves that the data records survive the trip, but not that the column line vdbsql writes by default is one that `\import` accepts as a header. The two sides have to agree on that line. A disagreement, for instance about the line ending or the separator, would not fail this test. The default export is also the one people are most likely to have on disk, so it deserves the same check.

I run the existing round trip both ways inside the format loop. When the inner `Header` variable is false, the arguments still contain `--no-header` and the import command is what it is today. When it is true, the export omits `--no-header` and the import gets `--header`. A nested loop suits this better than a second copy of the test, because the rows, the `--null` choice and the comparison with `Before` are the same in both cases. Each combination writes its own file name, so the result does not rest on overwriting an earlier file. The failure text names the format and whether there was a header.

For csv, the present export is two records, and the second one should read `2,"",0.50`. With the header kept, a first record of column names, probably `id,name,price`, precedes them. Importing that file with `--header` must give the same two rows as `Before`. If `\import` took the names for data, the status or the comparison would show it. If vdbsql wrote no names for one of the formats, `--header` would swallow row 1 and `Items()` would differ from `Before`.

The second need is `--create`, where the header also has to supply usable column names. The expected schema of the `people` table shows that created columns are long varchar, so comparing JSON with the original table would be wrong: a price would come back as text rather than a number. Comparing the exported text avoids this. The value 0.5 should be exported as `0.50`, stored as that text, and printed as `0.50` again. The new test therefore runs the same select on the copy and expects exactly the output that it was made from, header line included.

NULL and empty text are the edge case to pin down here. I pass `\N` as the `--null` text for tsv and an empty one for csv, as the existing round trip does, so a NULL price and the empty name stay distinct in the file. If `--create` mixed them up, the second export would differ from the first. Each format gets its own table, which saves dropping one between passes, and `order by 1` fixes the row order on both sides. The test also expects `2 rows imported`, so a header counted as a row would be caught directly.

@@ -46,14 +46,18 @@
   Setup("insert into items values (1, 'a\tb\\c', null);\ninsert into items values (2, '', 0.5);\n");
   const std::string Before = Items();
   for (const char* Format : {"csv", "tsv"}) {
-    // TSV tells NULL from empty text by \N.
-    TRun Out = Run({Db, "--format", Format, "--no-header", "--null", std::string(Format) == "tsv" ? "\\N" : "", "-c",
-                    "select * from items"});
-    ASSERT_EQ(Out.Status, 0) << Out.Err;
-    const std::string File = WriteFile(std::string("items.") + Format, Out.Out);
-    TRun Load = Run({Db, "-c", "delete from items", "-c", "\\import " + File + " items"});
-    ASSERT_EQ(Load.Status, 0) << Load.Err;
-    EXPECT_EQ(Items(), Before) << Format;
+    for (const bool Header : {false, true}) {
+      // TSV tells NULL from empty text by \N.
+      std::vector<std::string> Args = {Db, "--format", Format, "--null", std::string(Format) == "tsv" ? "\\N" : "",
+                                       "-c", "select * from items"};
+      if (!Header) Args.insert(Args.begin() + 1, "--no-header");
+      TRun Out = Run(Args);
+      ASSERT_EQ(Out.Status, 0) << Out.Err;
+      const std::string File = WriteFile(std::string(Header ? "header." : "plain.") + Format, Out.Out);
+      TRun Load = Run({Db, "-c", "delete from items", "-c", "\\import " + File + " items" + (Header ? " --header" : "")});
+      ASSERT_EQ(Load.Status, 0) << Load.Err;
+      EXPECT_EQ(Items(), Before) << Format << (Header ? " with" : " without") << " a header";
+    }
   }
 }
 
@@ -97,5 +101,23 @@
             "create table DBA.people (\n  \"first name\" long varchar,\n  city long varchar\n);\n");
 }
 
+TEST_F(ImportTest, CreateTakesWhatVdbsqlWrites) {
+  // The created columns hold the text of the file, so the same select on the copy prints it again.
+  Setup("insert into items values (1, 'a\tb\\c', null);\ninsert into items values (2, '', 0.5);\n");
+  for (const char* Format : {"csv", "tsv"}) {
+    const std::string Null = std::string(Format) == "tsv" ? "\\N" : "";
+    const std::string Table = std::string("items_") + Format;
+    TRun Out = Run({Db, "--format", Format, "--null", Null, "-c", "select * from items order by 1"});
+    ASSERT_EQ(Out.Status, 0) << Out.Err;
+    const std::string File = WriteFile(Table + "." + Format, Out.Out);
+    TRun Load = Run({Db, "-c", "\\import " + File + " " + Table + " --header --create"});
+    ASSERT_EQ(Load.Status, 0) << Load.Err;
+    EXPECT_EQ(Load.Out, "2 rows imported\n");
+    TRun Copy = Run({Db, "--format", Format, "--null", Null, "-c", "select * from " + Table + " order by 1"});
+    ASSERT_EQ(Copy.Status, 0) << Copy.Err;
+    EXPECT_EQ(Copy.Out, Out.Out) << Format;
+  }
+}
+
 }  // namespace
 }  // namespace vdbsqltest
